Logging several days of exercises in a row means retyping all six digits of the date for each day, although the date field already offers the last date. Let a single "+" or "-" in that field mean the day after or the day before the date it shows, and let the field offer that new date from then on. With no date shown, the sign is refused like any invalid date.

The date step hands `date_text_` to `ui::text_field`, which shows it as the default, and then runs whatever comes back through `values::parse_mmddyy`. That function accepts only six digits that form a real date. Someone catching up on a week of workouts therefore sees yesterday's date in the field and still has to type the next one in full. Typing "+" today makes `date` empty, so `date_text_` is cleared, and Enter sounds the bell. The sign has no meaning yet, so giving it one takes nothing away from a valid entry.

The reference date can be read from `date_text_` before the field runs, so no extra member is needed. The rule also stays easy to state: the sign counts from the date on the screen. A separately remembered "last accepted date" could differ from the shown default after Up or after a refused value, and the user would then be stepping from a date they cannot see. I also considered a key for today's date, but that would tie the screen to the clock and would not help with older entries. Because `set_start_at_first_character(true)` is already in force here, the first typed character replaces the shown text, so one sign and Enter are enough.

The resolved date has to go back into `date_text_` as MMDDYY. If the sign itself stayed there, it would become the next default, and the following pass would have no date to count from. For a date typed in full, writing it back gives the same six digits, so that path keeps its behaviour. With Up, the step is asked again as now and shows the resolved day, from which another sign steps on. Esc still returns before anything is resolved.

Two-digit years need care at both ends of their range. Years below 78 are read as 20YY and the others as 19YY, so the day after 123177 would be 1 January 2078, whose text 010178 reads back as 1978. The helper compares the day with what its own text parses to and refuses it when they differ, instead of silently moving the entry by a century. The same check covers "-" on 010178. In the ordinary case, with 022800 shown, "+" is refused with the bell today; afterwards it gives 022900, since 2000 is a leap year, and "-" from there gives 022800 again.

After a refused text the field is empty, so a sign typed next is refused too until a full date is entered; I accept that because no date is shown to count from. A test should pin down "+" and "-" across a month end, a sign in an empty field, both ends of the year range, and Enter alone after "+", which must keep the new day and not advance again. I leave the screen's fixed texts as they are, so the user instructions should mention the shortcut.

@@ -41,7 +41,7 @@
 constexpr ui::Place kSexValue{47, 5, 1};
 constexpr ui::Place kWeightValue{58, 5, 3};
 constexpr ui::Place kAgeValue{68, 5, 3};   // ages go to 999: a shorter one must not leave a digit
-constexpr ui::Place kDateField{19, 7, 8};  // typed as MMDDYY, shown as MM/DD/YY
+constexpr ui::Place kDateField{19, 7, 8};  // typed as MMDDYY, "+" or "-", shown as MM/DD/YY
 constexpr int kDateTyped = 6;
 constexpr ui::Place kCodeField{25, 8, 2};
 constexpr ui::Place kCodeName{32, 8, 0};  // to the end of the row
@@ -181,6 +181,19 @@
   ui::draw_labels(kCodeLabels);
   ui::draw_labels(measurement_labels());
   ui::draw_labels(kScoreLabels);
+}
+
+// The date typed as MMDDYY, or "+" or "-" alone for the day after or before the date the field
+// showed. Nothing for any other text, for a sign when the field showed no date, and for a day
+// whose two-digit year would read back as another century's.
+std::optional<values::Date> date_typed(std::string_view text,
+                                       const std::optional<values::Date>& shown) {
+  const int days = text == "+" ? 1 : text == "-" ? -1 : 0;
+  if (days == 0) return values::parse_mmddyy(text);
+  if (!shown) return std::nullopt;
+  const values::Date day = values::add_days(*shown, days);
+  if (values::parse_mmddyy(values::to_mmddyy(day)) != day) return std::nullopt;
+  return day;
 }
 
 enum class Ended { leave, done };
@@ -271,10 +284,13 @@
   Move ask_date() {
     ui::set_start_at_first_character(true);
     ui::blank(kDateField.column, kDateField.row, kDateField.width);
+    const std::optional<values::Date> shown = values::parse_mmddyy(date_text_);
     const Key key = ui::text_field(kDateField.column, kDateField.row, kDateTyped, date_text_);
     if (key == Key::Esc) return Move::leave;
-    const std::optional<values::Date> date = values::parse_mmddyy(date_text_);
-    if (!date) date_text_.clear();
+    const std::optional<values::Date> date = date_typed(date_text_, shown);
+    // The day a sign stands for replaces the sign: the field offers that day from now on, and
+    // Enter alone does not step once more.
+    date_text_ = date ? values::to_mmddyy(*date) : std::string();
     if (key == Key::Up) return Move::again;
     if (!date) {
       ui::bell();
